The isomer editor tests do not always report a failure as what it is. When the decay-mode map fails to load, the fixture's clean-up overwrites the program's folders and current fragment with empty values, so later tests fail as well. The same clean-up may touch a window that is already deleted. A dBASE reader script that hangs counts as "python3 not found" and skips the test. The two refused energies and the failed deletes are checked too loosely to show which case went wrong. Please make each such failure show up in its own test, under its own cause.

The most harmful problem is in the fixture. `SetUp` begins with `ASSERT_TRUE(map.loaded)` and copies `WorkDir`, `RootFolder` and `CurrentFragment` into the saved members only after that check. GoogleTest still calls `TearDown` when `SetUp` ends in a fatal failure, and `TearDown` assigns the saved members back unconditionally. Say `WorkDir` is "/data/" and `CurrentFragment` points to a fragment when the map fails to load. Today `WorkDir` and `RootFolder` end up as empty strings and `CurrentFragment` as `nullptr`, because the saved members still hold their defaults. Every later test in the same process then starts from that state, and one missing file looks like many unrelated failures.

I let the saved members take their values from the globals in their own initialisers. They are then filled when the fixture is constructed, before any assertion can leave `SetUp`, and in the example "/data/" and the fragment pointer survive. Moving the assignments above the first `ASSERT_TRUE` would also work today, but it would break again as soon as someone put a new check at the top. `InstalledDecayModeMap` is constructed earlier and changes `WorkDir` while it loads, but it puts the value back within its constructor, so the initialiser reads the right folder. With the saving safe, I can also assert that the temporary directory is valid. Without that check, an invalid directory has an empty path and turns `WorkDir` into "/".

The second fixture problem is the loop that deletes leftover windows. `QApplication::topLevelWidgets()` returns a list of plain pointers, and a dialog with a parent is still a top-level widget. If the editor owns its structure window, which is probably the case, deleting the `TDIDlg` also deletes the `TListWinFile`, and the loop may then call `qobject_cast` on freed memory. This matters when a test stops early with both windows open, which is when a clear report is most needed. I collect the matching windows as `QPointer`s first and delete them afterwards. A window that went with its owner is then null, and deleting null does nothing. The order of the list does not matter either.

The check with the independent dBASE reader merges three outcomes into one skip. `waitForFinished(20000)` returns false when Python cannot be started, but also when the script is still running after 20 seconds. A script that needs 30 seconds is therefore skipped today with the message that python3 with dbfread was not found. I keep the skip for `FailedToStart` and for exit code 3 after a normal exit. A timeout or a crash now fails an assertion that prints the process's error string. I also check `exitStatus()`, because Qt gives the exit code no meaning after a crash. A machine without Python or dbfread still skips as before.

The loop over the energies "10000" and "-5" looks at the boxes only once both saves are done. Two boxes for "10000" and none for "-5" would satisfy the total of 2, and a changed file would not say which energy changed it. I now check the number of boxes and the file's bytes after each save, under a trace that names the energy. After the loop there are still exactly two boxes, and the check of the first box's text stays. I do not pin the text for "-5", because its exact wording still has to be checked.

The loop over the two failing renames says that the table is whole, but it compares only the state, the record count and the shown position. A table holding 178720093 twice and no 178720213 still has 4 records and position 1, so it passes these checks. I compare the full key list inside the loop, where the trace names the failing step, and I also check that the index label shows 178720093. `DeleteCurrentRecord` promises to leave the table as it was on -2 and -3, so both checks should hold.

I do not compare the file's bytes in that loop. The table may be closed and reopened on the way, and closing a modified table writes today's date into its header. The bytes could then differ although every record is intact, whereas the keys do not depend on the date.

Nothing in the editor itself changes, and no existing expectation becomes weaker. The changed failure paths can be tried by hand: point the map at a missing file and see that the following fixtures still find their folders, or let the script sleep past 20 seconds and see a failure instead of a skip.

@@ -66,19 +66,22 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs after a failed check here too; what it puts back is
+        // saved with the members below.
         ASSERT_TRUE(map.loaded);
-        savedWorkDir = WorkDir;
-        savedRootFolder = RootFolder;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         WorkDir = dir.path() + "/";
         RootFolder = dir.path() + "/";
-        savedFragment = CurrentFragment;
         CurrentFragment = &fragment;
         tablePath = dir.filePath("isomer.dbf");
     }
     void TearDown() override
     {
+        // A window deleted here may own another one and take it along.
+        std::vector<QPointer<QWidget>> windows;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<TListWinFile *>(w) || qobject_cast<TDIDlg *>(w)) delete w;
+            if (qobject_cast<TListWinFile *>(w) || qobject_cast<TDIDlg *>(w)) windows.push_back(w);
+        for (const QPointer<QWidget> &w : windows) delete w.data();
         EmptyIsomerList();
         CurrentFragment = savedFragment;
         WorkDir = savedWorkDir;
@@ -98,9 +101,11 @@
 
     InstalledDecayModeMap map;
     QTemporaryDir dir;
-    QString tablePath, savedWorkDir, savedRootFolder;
+    QString tablePath;
+    // The program's globals as the test finds them, saved before SetUp can fail.
+    QString savedWorkDir = WorkDir, savedRootFolder = RootFolder;
+    Creglage *savedFragment = CurrentFragment;
     Creglage fragment{72, 106}; // 178Hf
-    Creglage *savedFragment = nullptr;
     IsomerTableScope table;
 };
 
@@ -344,14 +349,17 @@
     // element) is refused, and nothing is written.
     replies.boxes.clear();
     const QByteArray before = FileBytes(tablePath);
+    int refused = 0;
     for (const char *energy : {"10000", "-5"}) {
+        SCOPED_TRACE(energy);
         Edit(d, "edit_ID_EG")->setText(energy);
         Button(d, "pB_DB_SAVE")->click();
-    }
-    ASSERT_EQ(replies.boxes.size(), 2);
+        ++refused;
+        ASSERT_EQ(replies.boxes.size(), refused) << "one box for each energy";
+        EXPECT_EQ(FileBytes(tablePath), before);
+    }
     EXPECT_TRUE(replies.boxes[0].startsWith("Error!|Gamma energy 10000 keV"))
         << replies.boxes[0].toStdString();
-    EXPECT_EQ(FileBytes(tablePath), before);
 
     // Cells with text wider than the field, UTF-8 included, and a user name.
     Edit(d, "edit_ID_EG")->setText("88");
@@ -370,8 +378,11 @@
     const QString script = QString(WAVO_SOURCE_DIR) + "/tests/core/nucleardata/dbf_dump.py";
     QProcess p;
     p.start("/usr/bin/python3", {script, tablePath});
-    if (!p.waitForFinished(20000) || p.exitCode() == 3 || p.error() == QProcess::FailedToStart)
+    // Only a missing reader skips; one that hangs or crashes is a failure.
+    const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (p.error() == QProcess::FailedToStart || (ended && p.exitCode() == 3))
         GTEST_SKIP() << "python3 with dbfread not found (Debian package python3-dbfread)";
+    ASSERT_TRUE(ended) << "the reader crashed or took over 20 s: " << p.errorString().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // The script prints each byte as a character of its own, in UTF-8.
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -544,6 +555,9 @@
         // The table is open and whole; the record before is shown.
         ASSERT_FALSE(d.isNull());
         EXPECT_NE(IsomerDataBase->state, 0u);
+        // The keys as well: the count alone does not tell which records are there.
+        EXPECT_EQ(TableKeys(), (std::vector<uint32_t>{178720093, 178720213, 178720325, 180730077}));
+        EXPECT_EQ(Text(d, "label_DB_INDEX"), "178720093");
         EXPECT_EQ(IsomerDataBase->recordCount, 4u);
         EXPECT_EQ(Text(d, "label_DB_POSITION"), "1");
     }
